The `gui` mode of the views benchmark only prints its figures, so judging whether a change to the views made them cheaper means reading two terminal outputs side by side. Let `views_bench gui FILE` also store the figures it prints in FILE, replacing what was there, and let `views_bench compare BEFORE AFTER` print two such files next to each other with the relative change of each figure. Figures found in one file only should still be listed, and files taken with different setups should be refused. What `gui` prints must stay as it is, and the usage message should name the new forms.

The `gui` mode measures a good deal and then lets the result go. `run_gui` takes no parameter, and each part ends in a `std::printf` of a median together with a 95th percentile, a maximum or both, or of the busy share. Once the terminal scrolls away, nothing is left of the run. The purpose of such a benchmark is mostly to compare the views before and after some work on them, and that comparison is left to the reader's eye.

By eye it goes badly. There is a progress row with three values, a row with two values for each kind of change, and two rows for the simulated launch. Suppose one row reads 0.400 ms median in the first run and 0.500 ms in the second. With the present lines I have to find both numbers in two outputs and work out the ratio myself. With the new mode the same row shows 0.400, 0.500 and +25.0 %.

I considered parsing the printed output instead of storing anything new. That ties the comparison to column widths and to remarks such as the target texts, and the figures are rounded to three decimals, or to one for the busy share, before they get there. The printed rows are meant for people, so I keep them unchanged and record the same values separately, as plain pairs of a name and a number.

The recorded name has to identify one value and not one row, because a row holds up to three. I therefore append the statistic and the unit, as in "progress tick, median ms" or "progress tick, max ms". The comparison can then treat each entry alike and needs no knowledge of which rows have a maximum and which have a 95th percentile. It also means that a renamed figure simply shows up as one figure that disappeared and one that is new.

`run_gui` receives the list to fill and knows nothing about files. `main` opens the file before the measurements start and writes it after they have ended and the runtime has been waited for. Opening early matters because the launch part alone runs for 10 seconds, and a mistyped directory should be reported before that wait and not after it. The price is that an old file at that path is emptied at the start of the run, which the description at the top of the program says.

The file name must be read after `QApplication` has been constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor. If I read `argv[2]` earlier, a call like `views_bench gui -platform offscreen` would create a file named `-platform`. Read afterwards, that call has `argc` equal to 2 and runs without storing anything, as it does with the present lines.

The number format needs some care. On Unix, `QApplication` sets the C library's locale from the environment, so `fprintf` could write 0.412 as "0,412" for a user with a French environment. A C++ stream in the classic locale would read that back as 0 and leave ",412" at the front of the name. I write the values through `std::ofstream` instead, which does not follow the C library's locale, and read them with `std::ifstream`, so both directions use a decimal point.

Two files are only comparable when the window showed the same amount of content. The heading already prints `kServers`, `kProfiles`, `kNews` and the window size, so I build that text in one function and use it both for the heading and as the first line of the file. If someone raises the number of servers from 6 to 12 and compares against an older file, the two first lines differ and the program ends with both setups in its message. A percentage computed across that difference would say nothing about the views.

The heading itself comes out the same. The old format string gives "6 servers x 4 profiles, 6 news, home page, 1120x720" after the prefix for the present constants, and the function returns exactly that text. Any script that reads the `gui` output therefore keeps working.

The comparison follows the order of the second file, since that is the newer run and its rows are the ones of interest. A figure that the first file lacks gets a dash in the "before" column, and figures that only the first file has come at the end with a dash under "after". Dropping either kind silently would hide that the benchmark itself had changed between the two runs. A previous value of 0 yields no percentage, because dividing by it has no meaning.

I do not let the comparison judge the result. CPU times of well under a millisecond vary from run to run, and a fixed threshold would either flag noise or miss a real regression. The exit status is 0 whenever both files can be read and match in setup, and the reader decides what a change means. For the busy share the change column is also relative, so going from 2 % to 3 % shows as +50.0 %, which agrees with how the other rows are computed.

Reading should not accept just any file. A missing or empty file fails at the first line. After that the loop takes a number and then the rest of the line as its name, and it should end at the end of the file. If it stops earlier on something that is not a number, or has found no figure at all, the program ends with an error that names the file. This also covers a run that was interrupted after its file had been emptied.

The measurements must not be disturbed by the recording. The values are appended after each part's samples have been taken, next to the existing `std::printf`, and never inside the function passed to `cost_of`. I also compute each median, percentile and maximum once and use the same variable for the printed row and the recorded entry, so the two cannot diverge.

A check of this feature should pin down a few things. Comparing a file with itself must give +0.0 % for each figure above 0. Hand-written files with 0.4 and 0.5 under one name must give +25.0 %, and a name present on one side only must appear with a dash. Files with different first lines must be refused. Finally, `compare` with a number of files other than two must fall through to the usage message, which now names `gui [FILE]` and `compare BEFORE AFTER` beside `spawn`.

@@ -1,10 +1,15 @@
 // GUI-thread cost of the launcher's views, offscreen, with 6 servers of 4
 // profiles and the news loaded (views_bench.sh runs it):
 //
-//   views_bench gui              the GUI thread's CPU time for one progress
+//   views_bench gui [FILE]       the GUI thread's CPU time for one progress
 //                                tick and for one change of each kind, each
 //                                until painted, and its busy share during a
-//                                simulated 10-second launch
+//                                simulated 10-second launch; the figures are
+//                                also stored in FILE, whose old content is
+//                                dropped when the run starts
+//   views_bench compare BEFORE AFTER
+//                                prints the figures of two such files next to
+//                                each other, with the change of each in percent
 //   views_bench spawn FILE CMD…  starts CMD and prints the milliseconds from
 //                                the start to the first painted window, to
 //                                the end of the library loading and to the
@@ -92,6 +97,80 @@
     std::sort(values.begin(), values.end());
     if (values.empty()) return 0;
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+// One measured value. The name says which statistic it is and in which unit, as in
+// "progress tick, median ms", so that a name stands for a single number.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
+// What a file written by the gui mode holds.
+struct Recording {
+    std::string setup;
+    std::vector<Figure> figures;
+};
+
+// What the window shows during the measurements. Figures taken with different setups cannot be
+// compared, so this text is also the first line of a stored file.
+std::string setup() {
+    return std::to_string(kServers) + " servers x " + std::to_string(kProfiles) + " profiles, " +
+           std::to_string(kNews) + " news, home page, 1120x720";
+}
+
+// The setup, then one line for each figure: the value, a space and the name. Written through a
+// stream because QApplication sets the C library's locale from the environment: printf could then
+// write a decimal comma, which read_recording would not understand.
+void write_recording(std::ofstream& out, const char* file, const std::vector<Figure>& figures) {
+    out << setup() << '\n';
+    for (const Figure& figure : figures) out << figure.value << ' ' << figure.name << '\n';
+    out.close();
+    if (!out) die(std::string("cannot write ") + file);
+}
+
+Recording read_recording(const char* file) {
+    Recording recording;
+    std::ifstream in(file);
+    if (!std::getline(in, recording.setup)) die(std::string("cannot read ") + file);
+    Figure figure;
+    while (in >> figure.value && std::getline(in >> std::ws, figure.name)) recording.figures.push_back(figure);
+    // The loop ends at the end of the file, or earlier at something that is not a number.
+    if (!in.eof() || recording.figures.empty()) die(std::string(file) + " is not a file of views_bench gui");
+    return recording;
+}
+
+// The value recorded under `name`, or null.
+const double* find_value(const Recording& recording, const std::string& name) {
+    for (const Figure& figure : recording.figures)
+        if (figure.name == name) return &figure.value;
+    return nullptr;
+}
+
+// Only shows the differences and does not judge them: times this short vary from run to run.
+int run_compare(const char* before_file, const char* after_file) {
+    const Recording before = read_recording(before_file);
+    const Recording after = read_recording(after_file);
+    if (before.setup != after.setup)
+        die("the setups differ: \"" + before.setup + "\" and \"" + after.setup + "\"");
+
+    std::printf("== %s\n", after.setup.c_str());
+    std::printf("%-54s %10s %10s %9s\n", "", "before", "after", "change");
+    for (const Figure& figure : after.figures) {
+        const double* old = find_value(before, figure.name);
+        if (!old)
+            std::printf("%-54s %10s %10.3f\n", figure.name.c_str(), "-", figure.value);
+        else if (*old > 0)
+            std::printf("%-54s %10.3f %10.3f %+7.1f %%\n", figure.name.c_str(), *old, figure.value,
+                        (figure.value - *old) / *old * 100.0);
+        else
+            std::printf("%-54s %10.3f %10.3f\n", figure.name.c_str(), *old, figure.value);
+    }
+    // Figures that the newer run no longer takes.
+    for (const Figure& figure : before.figures)
+        if (!find_value(after, figure.name))
+            std::printf("%-54s %10.3f %10s\n", figure.name.c_str(), figure.value, "-");
+    return 0;
 }
 
 // A port on loopback that nothing listens on: every API request fails at once.
@@ -278,7 +357,8 @@
 
 // Each part brings the window into its starting state with a notify() for no particular topic and
 // a settle() outside the measurement, so that the figures cover only the notifications under test.
-int run_gui() {
+// Each printed figure is also appended to `figures`.
+int run_gui(std::vector<Figure>& figures) {
     Fixture fx = make_fixture();
     AppState& s = *fx.state;
     fx.window->show();
@@ -287,8 +367,7 @@
     s.notify();
     settle();
 
-    std::printf("== GUI thread, offscreen, %d servers x %d profiles, %d news, home page, 1120x720\n", kServers,
-                kProfiles, kNews);
+    std::printf("== GUI thread, offscreen, %s\n", setup().c_str());
 
     // 1. One progress tick.
     s.launch_state = app::launch::Preparing{false, {}};
@@ -302,8 +381,14 @@
                                   stage_number(LaunchStage::Assets)};
         ticks.push_back(cost_of([&] { set_progress(s, value); }));
     }
+    const double tick_median = median(ticks);
+    const double tick_p95 = percentile(ticks, 0.95);
+    const double tick_max = *std::max_element(ticks.begin(), ticks.end());
     std::printf("%-44s %8.3f ms median %8.3f ms p95 %8.3f ms max   (target <= 1 ms)\n", "progress tick",
-                median(ticks), percentile(ticks, 0.95), *std::max_element(ticks.begin(), ticks.end()));
+                tick_median, tick_p95, tick_max);
+    figures.push_back({"progress tick, median ms", tick_median});
+    figures.push_back({"progress tick, p95 ms", tick_p95});
+    figures.push_back({"progress tick, max ms", tick_max});
     s.launch_state = app::launch::Idle{};
     s.notify();
     settle();
@@ -400,7 +485,11 @@
         // so the next row starts from the original state; an odd number of runs would leave the
         // change in place.
         for (int i = 0; i < 40; ++i) costs.push_back(cost_of([&] { change.apply(i % 2 == 0); }));
-        std::printf("%-44s %8.3f ms median %8.3f ms p95\n", change.name, median(costs), percentile(costs, 0.95));
+        const double cost_median = median(costs);
+        const double cost_p95 = percentile(costs, 0.95);
+        std::printf("%-44s %8.3f ms median %8.3f ms p95\n", change.name, cost_median, cost_p95);
+        figures.push_back({std::string(change.name) + ", median ms", cost_median});
+        figures.push_back({std::string(change.name) + ", p95 ms", cost_p95});
     }
     s.page = app::Page::Home;
     s.notify();
@@ -445,8 +534,13 @@
     ticker.stop();
     prober.stop();
     std::printf("%-44s %7.1f %%   (target <= 5 %%)\n", "busy share during a 10 s launch", busy * 100.0);
-    std::printf("%-44s %8.3f ms median %8.3f ms max\n", "wait of a posted event during the launch", median(waits),
-                *std::max_element(waits.begin(), waits.end()));
+    const double wait_median = median(waits);
+    const double wait_max = *std::max_element(waits.begin(), waits.end());
+    std::printf("%-44s %8.3f ms median %8.3f ms max\n", "wait of a posted event during the launch", wait_median,
+                wait_max);
+    figures.push_back({"busy share during a 10 s launch, %", busy * 100.0});
+    figures.push_back({"wait of a posted event during the launch, median ms", wait_median});
+    figures.push_back({"wait of a posted event during the launch, max ms", wait_max});
 
     s.launch_state = app::launch::Idle{};
     fx.window->close();
@@ -497,14 +591,25 @@
     // Handled before any Qt object exists. It takes a file and at least one word of command, hence
     // more than three arguments.
     if (mode == "spawn" && argc > 3) return run_spawn(argv[2], argv + 3);
-    if (mode != "gui") die("usage: views_bench gui | spawn FILE COMMAND...");
+    if (mode == "compare" && argc == 4) return run_compare(argv[2], argv[3]);
+    if (mode != "gui") die("usage: views_bench gui [FILE] | compare BEFORE AFTER | spawn FILE COMMAND...");
     larkeno::app::drop_all_log_events();
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+    const char* const file = argc > 2 ? argv[2] : nullptr;
+    std::ofstream out;
+    if (file) {
+        // Opened before the measurements, so that a bad path does not cost a whole run.
+        out.open(file);
+        if (!out) die(std::string("cannot write ") + file);
+    }
     larkeno::app::register_embedded_resources();
     larkeno::app::GuiExecutor executor;
-    const int status = run_gui();
+    std::vector<Figure> figures;
+    const int status = run_gui(figures);
     // Gives background I/O up to ten seconds to finish while the executor and the application
     // still exist; both are destroyed on return.
     larkeno::runtime::io_runtime().wait_idle(std::chrono::seconds(10));
+    if (file) write_recording(out, file, figures);
     return status;
 }
